The autoplay code makes three decisions in forms that are hard to read. Building the plan repeats the same bookkeeping for each kind of action, with zeros passed for fields that stock actions do not use. Checking a resumed game against the plan combines a hand-kept index, a running sum and nested conditional operators in one loop. The scoring word in the summary is another chain of conditional operators. Please make each decision readable on its own, so that a mistake in one kind or mode is easy to spot. Plans, step counts, restart behaviour and the summary text must stay the same.

The autoplay component has three places where one value is chosen according to a kind or a mode, and each of them is written in a way that hides the choice. `Plan` decides which player action a solution step stands for, `Update` decides whether a stored step corresponds to a planned action, and `Summary` decides which word names the scoring. None of them gives a wrong result today. The cost falls on whoever has to check or extend them.

In `Plan`, the switch has three branches that each push an action and then reset `pendingTurns`. The mapping from step to action is the only thing that differs, yet the `1 + pendingTurns` expression and the reset are written three times. A fourth kind of action would need both copied again, and a forgotten reset would credit the same card turns to two actions. The stock actions also pass `0, 0` by position for the card and its destination, so the reader has to look up which fields those zeros fill.

In the `Waiting` state, a single loop does two jobs. It finds how far the stored steps agree with the plan, and it sums the solution steps that the agreeing actions cover. The test for agreement is a conditional operator nested inside another one: a `Move` compares the card and its destination and excludes both stock flags, a `Draw` asks `ShiftDeck()`, and whatever remains asks `TurnDeck()`. The last case is never named, so one has to work out by elimination that it means `Recycle`.

The scoring word has the same shape: three nested conditional operators over `isStandardSet`, `isVegasSet` and `isCumulativeVegasSet`, with `"standard"` appearing at both ends. A comment has to explain that the first flag set wins. Consecutive returns express that order by themselves.

I therefore move the three decisions into small functions in the file's unnamed namespace. `ActionFor` turns a solution step into an action or into nothing, `IsRecordOf` says whether a stored step is the record of an action, and `ScoringName` returns the word for the mode. They need no access to the component's private state, because `Autoplay::Action` is a public type. Private member functions would also work, but they would have to be declared in the header, which is more than this clean-up needs.

`ActionFor` returns a `std::optional`, because some steps are no action at all. Designated initialisers name the fields that matter, so a draw is written as `.kind = Kind::Draw` and the other fields keep the defaults of the struct. This is C++20, which the engine headers already require through their use of concepts. `Plan` then sets the step count and performs the reset once for every action.

`TurnCard` stays in `Plan` and does not go into `ActionFor`, since it changes the running count and yields no action. The subtle case is a step with an unknown action code. The present `default` branch leaves `pendingTurns` alone, so turns counted before such a step still go to the next real action. The new code has to skip the step before the reset, and it does: `if (!action) continue;` comes before both the step count and the reset.

Take a solution of `Move`, `TurnCard`, `Move`. Under the present lines the first move is pushed with 1 step, the turn raises `pendingTurns` to 1, and the second move is pushed with 2 steps. Under the new lines the first move gets `1 + 0`, the turn takes the early `continue`, and the second move gets `1 + 1`. The plan again holds two actions of 1 and 2 steps, with the same cards and destinations.

For the comparison with the stored steps, the standard library already has the operation: `std::mismatch` over two ranges finds the first position where they differ and stops at the end of the shorter one. With `IsRecordOf` as its predicate, it gives an iterator into the stored steps and one into the plan. The second is exactly the end of the actions to sum, so `std::accumulate` computes `_restoredSteps` from it. I considered keeping the loop and only extracting the predicate, but the index and the sum would still be interleaved there and would still need the comment that keeps them apart.

Suppose the plan is a move of 1 step followed by a draw of 2 steps, and the record holds the same move followed by a recycle that does not also count as a draw. The present loop stops with `matched` at 1 and `steps` at 1, stores 1 in `_restoredSteps`, and restarts because 1 is not the record's size of 2. The new code gets iterators to the second element of each list, sums 1 step, and restarts because `storedEnd` is not `recorded.end()`. If the second record were the draw, both versions would continue with `_next` at 2 and `_playedSteps` at 3.

The boundary cases also agree. With an empty record, `storedEnd` equals `recorded.end()` at once, the sum is 0 and play starts at the first action. With a record longer than the plan, `std::mismatch` stops when the plan runs out, so `storedEnd` is short of the end and the deal restarts, as it does now. When the whole record matches, the number of matched actions is `recorded.size()`, so `_next` can take that value directly without any iterator arithmetic.

`_restoredSteps` has to be assigned before the check, not only on success. Today it keeps the partial count even when the deal starts again, and the summary prints it as `restored-steps`. Moving the assignment below the restart branch would look tidy but would change that output. `_playedSteps` then takes its value from `_restoredSteps`, which is the same number that the local `steps` holds now.

One comment in `Perform` has to change as well. It sits between two case labels and says that `Draw` and `Recycle` are kept apart for the comparison in `Update`, whereas the distinction is now made in `IsRecordOf`. I put the two labels together and place the corrected comment beneath them, where it explains the shared `PressStock` call. The call itself does not change.

Tests should pin down the behaviour and not the helpers: a solution whose card turns add to the following action, a resumed prefix that plays on, and a record that departs from the plan or outlasts it and so restarts. For the summary, it is worth checking that `isVegasSet` together with `isCumulativeVegasSet` gives `vegas`, and that no flag at all gives `standard`. The automated-play test that expects exit code 0 for a win and 3 otherwise should hold unchanged, because the exit code is not part of this work.

@@ -7,6 +7,10 @@
  */
 #include "game/session/Autoplay.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "game/session/BoardView.h"
 #include "game/session/GameController.h"
@@ -17,6 +21,49 @@
 namespace {
 // Kept outside the component so that the code can still be read after the component is destroyed.
 int g_exitCode = -1;
+
+// The player's action for a solution step; none for a step that is no action of its own. The
+// steps that the action covers are counted by Plan.
+std::optional<Autoplay::Action> ActionFor(const game::ContractCommand& step) {
+    using Kind = Autoplay::Action::Kind;
+    using State = game::ContractCommand::State;
+    switch (step.action) {
+    case State::Move:
+        return Autoplay::Action{.kind = Kind::Move, .id = step.idFrom, .destination = step.idTo};
+    case State::ShiftDeckOnece:
+    case State::ShiftDeckTwice:
+    case State::ShiftDeckThird:
+        return Autoplay::Action{.kind = Kind::Draw};
+    case State::ReverseDeck:
+        return Autoplay::Action{.kind = Kind::Recycle};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a stored step is the record of the action.
+bool IsRecordOf(const DataCardResume& stored, const Autoplay::Action& action) {
+    using Kind = Autoplay::Action::Kind;
+    switch (action.kind) {
+    case Kind::Move:
+        return !stored.ShiftDeck() && !stored.TurnDeck() && stored.id == action.id &&
+               stored.bestPlaceId == action.destination;
+    case Kind::Draw:
+        return stored.ShiftDeck();
+    case Kind::Recycle:
+        return stored.TurnDeck();
+    }
+    return false;
+}
+
+// The summary's word for the scoring mode. The first flag set wins, in this order, and with none
+// set the mode is reported as standard.
+const char* ScoringName(const GameSettings& settings) {
+    if (settings.isStandardSet) return "standard";
+    if (settings.isVegasSet) return "vegas";
+    if (settings.isCumulativeVegasSet) return "cumulative";
+    return "standard";
+}
 }
 
 int Autoplay::LastExitCode() {
@@ -53,27 +100,15 @@
     const std::vector<game::ContractCommand>& solution = _controller->GetSolitaire()->GetSolution();
     int pendingTurns = 0;
     for (const game::ContractCommand& step : solution) {
-        switch (step.action) {
-        case State::TurnCard:
+        if (step.action == State::TurnCard) {
             ++pendingTurns; // turned by the move that uncovers the card
-            break;
-        case State::Move:
-            _actions.push_back({Action::Kind::Move, step.idFrom, step.idTo, 1 + pendingTurns});
-            pendingTurns = 0;
-            break;
-        case State::ShiftDeckOnece:
-        case State::ShiftDeckTwice:
-        case State::ShiftDeckThird:
-            _actions.push_back({Action::Kind::Draw, 0, 0, 1 + pendingTurns});
-            pendingTurns = 0;
-            break;
-        case State::ReverseDeck:
-            _actions.push_back({Action::Kind::Recycle, 0, 0, 1 + pendingTurns});
-            pendingTurns = 0;
-            break;
-        default:
-            break;
-        }
+            continue;
+        }
+        std::optional<Action> action = ActionFor(step);
+        if (!action) continue;
+        action->steps = 1 + pendingTurns;
+        pendingTurns = 0;
+        _actions.push_back(*action);
     }
 }
 
@@ -86,9 +121,8 @@
         _board->DropCard(action.id, {action.destination});
         break;
     case Action::Kind::Draw:
-    // Both are the same press on the stock; the kinds are kept apart for the comparison with the
-    // stored steps in Update.
     case Action::Kind::Recycle:
+        // Both are the same press on the stock; the kinds are kept apart for IsRecordOf.
         _board->PressStock();
         break;
     }
@@ -104,31 +138,21 @@
         _resumed = _controller->WasResumed();
         // How much of the solution the position holds: the stored steps, in order, as actions.
         const std::vector<DataCardResume>& recorded = _controller->Steps().dataCardResumes;
-        // Counted apart, because matched is an index into the actions while steps counts solution
-        // steps, and one action may cover several.
-        size_t matched = 0;
-        int steps = 0;
-        for (; matched < recorded.size() && matched < _actions.size(); ++matched) {
-            const DataCardResume& r = recorded[matched];
-            const Action& a = _actions[matched];
-            bool same = a.kind == Action::Kind::Move
-                            ? (!r.ShiftDeck() && !r.TurnDeck() && r.id == a.id && r.bestPlaceId == a.destination)
-                        : a.kind == Action::Kind::Draw ? r.ShiftDeck()
-                                                       : r.TurnDeck();
-            if (!same) break;
-            steps += a.steps;
-        }
-        _restoredSteps = steps;
-        // A record longer than the plan fails here too, since the loop stops at the shorter list.
+        const auto [storedEnd, plannedEnd] =
+            std::mismatch(recorded.begin(), recorded.end(), _actions.begin(), _actions.end(), IsRecordOf);
+        // Solution steps, not actions: one action may cover several.
+        _restoredSteps = std::accumulate(_actions.begin(), plannedEnd, 0,
+                                         [](int steps, const Action& action) { return steps + action.steps; });
+        // A record longer than the plan fails here too, since std::mismatch stops at the shorter list.
         // An empty record passes with 0 matched, and play begins at the first action.
-        if (matched != recorded.size()) {
+        if (storedEnd != recorded.end()) {
             engine::Log::Info("[Autoplay] the stored steps are not the solution's first steps; the deal starts again");
             _state = State::Restarting;
             _controller->OnRestartPressed();
             return;
         }
-        _next = matched;
-        _playedSteps = steps;
+        _next = recorded.size(); // each stored step matched one action
+        _playedSteps = _restoredSteps;
         _state = State::Playing;
         return;
     }
@@ -199,11 +223,7 @@
 std::string Autoplay::Summary(bool won) const {
     const GameSettings& s = GameSettings::Instance();
     ManagerLogic& logic = _controller->GetManagerLogic();
-    // The first flag set wins, in this order, and with none set the mode is reported as standard.
-    std::string scoring = s.isStandardSet          ? "standard"
-                          : s.isVegasSet           ? "vegas"
-                          : s.isCumulativeVegasSet ? "cumulative"
-                                                   : "standard";
+    const std::string scoring = ScoringName(s);
     return std::string("result: ") + (won ? "won" : "lost") + ", resumed: " + (_resumed ? "yes" : "no") +
            ", restored-steps: " + std::to_string(_restoredSteps) + ", draw: " + (s.isOneCardSet ? "1" : "3") +
            ", scoring: " + scoring + ", score: " + std::to_string(logic.score) +
